FlowchartDataObject gives no hint of why a clipboard transfer fails. GetData returns DV_E_FORMATETC both for a missing content aspect and for a foreign format. It also returns S_OK when the memory block yields no global memory, so an empty copy looks like a success. QueryGetData refusals, SetData calls that leave the block with the caller, and EnumFormatEtc calls for an unsupported direction are just as silent. We want a readable line on standard error for these cases, and for GetData without a memory block, with the values that explain them. Result codes and returned data must stay as they are.

GetData currently tests two unrelated things in one condition: whether dwAspect has the DVASPECT_CONTENT bit, and whether cfFormat equals flowchartClipboardFormat(). Either failure gives DV_E_FORMATETC, so the caller cannot tell which field of its request was wrong. The distinction matters to whoever is debugging, because a wrong aspect is a mistake in filling in the FORMATETC, while a wrong format suggests that the two sides disagree about the registered id.

The success path hides a worse case. GetData stores whatever tavo::file_to_hglobal returns in medium->hGlobal and then returns S_OK. That function is documented to give null for an empty file or one that cannot be read, so a selection that serialises to nothing produces a successful call with a null handle. The copy asks this object once for its data and puts the resulting block on the clipboard, so the symptom probably appears later, as a paste that has nothing to work with. The message has to come from GetData, where the cause is still known.

I could make GetData return a failure code when the handle is null, which would be a stronger signal. However, callers get S_OK today, and a different code could change how the copy proceeds. This task is about diagnostics, so I leave every result code alone and only report. For the same reason I split the combined condition into two checks that both still return DV_E_FORMATETC, with the aspect still tested first.

The file has no logging facility, and nothing I know of in its headers offers one, so standard error through std::fprintf is the smallest tool that fits. It needs only the cstdio header. The four format refusals share the same information, so they go through one small file-local function that prints the call, the reason, the requested format, aspect and medium, and the format the object serves. Each message is written by a single fprintf call, which keeps its text together when other code also writes to that stream.

Take a request with the right private format, say 0xC123, but with dwAspect set to DVASPECT_ICON, which is 4, and tymed set to 1. Today GetData returns DV_E_FORMATETC and says nothing more. With the change it returns the same code, and the line says that the content aspect is not requested and shows format 0xC123, aspect 0x4, medium 0x1 and the served format 0xC123. If both the aspect and the format are wrong, the reason names the aspect, because that test runs first, but the printed values still reveal the second mismatch.

For the null handle, I add the size of the memory block to the message. An empty block prints 0 bytes, which means that nothing was serialised. A size above 0 means that the content was there but the conversion still failed. In both cases the caller sees S_OK, TYMED_HGLOBAL and a null hGlobal, exactly as now. Calling getSize only on this path means that a normal copy does no extra work on the block.

A missing memory block needs separate treatment, because then there is no size to ask for. The conversion already receives a null pointer in that situation, and how it copes with one still has to be checked. I therefore report the missing block before the conversion runs, so the message is out even if the call does not return. The later check on the null handle also requires memoryBlock_ to be set, which avoids both a null dereference and a second message for the same cause.

QueryGetData keeps its order: the medium first, then the format. A foreign format that asks only for TYMED_ISTREAM, which is 4, still gets DV_E_TYMED, and the line now shows medium 0x4 together with the foreign id. Refusals here can be ordinary probing, so I considered leaving them out. This data object is never placed on the clipboard itself, though, so foreign programs should not be polling it, and a refusal most likely points to a mistake in our own code.

Two more answers deserve a line. SetData with release false returns S_OK without keeping the block, which reads like success to someone who expects it to be stored, so the message says so and gives the block's size from GlobalSize. EnumFormatEtc returns E_NOTIMPL for any direction other than DATADIR_GET, so DATADIR_SET now prints direction 2. The E_INVALIDARG returns stay quiet, because that code already points at a missing argument.

A test should pin down first that nothing a caller receives has changed: DV_E_FORMATETC for either mismatch in GetData, DV_E_TYMED before DV_E_FORMATETC in QueryGetData, S_OK with a null handle for an empty block, and a null out pointer after a refused direction. If it also captures standard error, it should check that the aspect and format refusals give different reasons, and that a successful GetData writes nothing from this object.

@@ -6,11 +6,27 @@
 #include "editing/clipboard/FlowchartDataObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/ClipboardFormat.h"
 #include "tavo/global_file.h"
 
 namespace drafel {
+
+namespace {
+
+// The result code of a refused request does not tell which field was wrong, so this line names the
+// reason and gives the requested values next to the format that is served. It is written in one
+// call so that its text stays together.
+void reportRefusal(const char* call, const char* reason, const FORMATETC& format) {
+    std::fprintf(stderr,
+                 "FlowchartDataObject::%s: refused, %s (format 0x%04X, aspect 0x%X, medium 0x%X; "
+                 "served format 0x%04X)\n",
+                 call, reason, static_cast<unsigned>(format.cfFormat), static_cast<unsigned>(format.dwAspect),
+                 static_cast<unsigned>(format.tymed), static_cast<unsigned>(flowchartClipboardFormat()));
+}
+
+}  // namespace
 
 FORMATETC flowchartFormatDescription() {
     // The index -1 asks for the whole content. The copy, the paste and the enumerator all use this
@@ -32,13 +48,28 @@
 HRESULT FlowchartDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
     // The aspect is tested as a bit, so a request that combines content with other aspects passes.
-    if (!(format->dwAspect & DVASPECT_CONTENT) || format->cfFormat != flowchartClipboardFormat())
+    if (!(format->dwAspect & DVASPECT_CONTENT)) {
+        reportRefusal("GetData", "the content aspect is not requested", *format);
         return DV_E_FORMATETC;
+    }
+    if (format->cfFormat != flowchartClipboardFormat()) {
+        reportRefusal("GetData", "the format is foreign", *format);
+        return DV_E_FORMATETC;
+    }
+    // Reported ahead of the conversion, which is handed a null pointer in this case.
+    if (!memoryBlock_) std::fprintf(stderr, "FlowchartDataObject::GetData: no memory block has been set\n");
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = tavo::file_to_hglobal(memoryBlock_.get());
     // With no release object named, the receiver frees the memory itself, either directly or
     // through ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
+    // The call still succeeds with a null handle, so the failure is reported here. The size tells
+    // an empty block (0 bytes) from one whose content could not be converted.
+    if (memoryBlock_ && !medium->hGlobal) {
+        std::fprintf(stderr,
+                     "FlowchartDataObject::GetData: no global memory made from a memory block of %llu bytes\n",
+                     static_cast<unsigned long long>(memoryBlock_->getSize()));
+    }
     return S_OK;
 }
 
@@ -46,8 +77,15 @@
     if (!format) return E_INVALIDARG;
     // The medium is also a bit test, and it comes first: a foreign format without global memory
     // gets DV_E_TYMED, not DV_E_FORMATETC.
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    return format->cfFormat == flowchartClipboardFormat() ? S_OK : DV_E_FORMATETC;
+    if (!(format->tymed & TYMED_HGLOBAL)) {
+        reportRefusal("QueryGetData", "global memory is not accepted", *format);
+        return DV_E_TYMED;
+    }
+    if (format->cfFormat != flowchartClipboardFormat()) {
+        reportRefusal("QueryGetData", "the format is foreign", *format);
+        return DV_E_FORMATETC;
+    }
+    return S_OK;
 }
 
 HRESULT FlowchartDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -59,7 +97,12 @@
 HRESULT FlowchartDataObject::SetData(FORMATETC*, STGMEDIUM* medium, BOOL release) {
     if (!medium || !medium->hGlobal) return E_INVALIDARG;
     // Without the handover the caller still owns the block, so it is accepted but not kept.
-    if (!release) return S_OK;
+    if (!release) {
+        std::fprintf(stderr,
+                     "FlowchartDataObject::SetData: a block of %zu bytes is not kept, the caller still owns it\n",
+                     GlobalSize(medium->hGlobal));
+        return S_OK;
+    }
     if (ownsMemory_ && stored_) GlobalFree(stored_);
     stored_ = medium->hGlobal;
     ownsMemory_ = true;
@@ -71,7 +114,11 @@
     *out = nullptr;
     // The out pointer is already null here, so a caller asking for the set direction gets no stale
     // enumerator.
-    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (direction != DATADIR_GET) {
+        std::fprintf(stderr, "FlowchartDataObject::EnumFormatEtc: direction %u is not supported\n",
+                     static_cast<unsigned>(direction));
+        return E_NOTIMPL;
+    }
     *out = com::makeObject<FlowchartFormatEnumerator>();
     return S_OK;
 }
